Several controller tests send an event and expect it to have no effect: a raised hand from an unknown name, a quality report for a negative slot, a file start with a refused name. Today they can pass for the wrong reason. The helpers ignore whether the controller's method was called at all, and these cases check little or nothing afterwards. An event sent through the fixture helpers or by the own-and-member quality test should fail the test when it is not delivered, and the three cases should show that rows and received files stay as they were.

The fixture plays the engine by calling the controller's private slots by name through QMetaObject::invokeMethod. That function returns a bool, and join(), leave(), av(), hand() and the three file helpers all discard it. The comment in join() already says that a mismatch between the Q_ARG types and the signature shows up only at run time. In fact it shows up only as a false return value and a warning from Qt, and neither fails a test.

For an event with a visible effect this does little harm, because the next check misses the effect and fails. It matters where the expected effect is nothing. If a slot is renamed or one of its parameter types changes, the event never arrives, nothing happens, and a test that expects nothing is satisfied. These are the cases that should tell us the controller guards itself against odd input, so a silent pass is most misleading there.

The second half of the problem is what such cases check once the event does arrive. The raised hand from "Nobody/x@example.org" is followed by no check at all, and its comment says that the call only needs to return. A controller that added a row for the stranger, or switched somebody else's state, would get through that line without a complaint.

The quality event for slot -4 has a subtler weakness. It carries the value 1, and the event just before it gives Bob the value 1 as well. Suppose the bad slot ended up on Bob's row: the row would hold 1 before and 1 after, so no check of that row could notice. If the bad event carries 2 instead, the same mistake turns Bob's 1 into 2, and on the own row it turns 3 into 2. Both are then distinguishable from the right result.

In the file name loop, a case with a stored name reads the file back and expects "abc", but a case whose stored name is null skips the check altogether. Take "dir/", which is meant to be refused. If the controller stored the three bytes under "dir" or under some fallback name, the loop would go on to fileStop(bob) and the next case without noticing. Comparing the folder's listing before and after catches a stray file whatever its name is, which a check for one particular name cannot do.

For delivery I put one small member function, event(), into the Controller fixture. It forwards the method name and the Q_ARG values to invokeMethod and expects true. It is a variadic template because the slots take different numbers of arguments, and the Q_ARG objects convert to what invokeMethod takes exactly as they do now. They point at the caller's values, but these live until the end of the full expression that calls event(), and the slot runs directly within it, so nothing dangles.

I could wrap each existing call in its own EXPECT_TRUE, but that repeats the same condition and message in every helper, and the next helper would easily forget it. A single function also gives the explanation about the direct connection and the signature one place, so the comment moves there from join(). The check has to be an EXPECT and not an ASSERT, because an ASSERT would return from event() only and the test would run on regardless. The EXPECT records the failure and names the method, which is enough to find the cause.

With hand(QStringLiteral("Nobody/x@example.org"), 4) the difference is easy to see. If p_event_handraise took another type for its second parameter, the call would return false today, drain() would run, and nothing at that line would fail. With the new function the same call fails with the text "p_event_handraise was not called". When the signature matches, as it does now, the call returns true and the helpers behave as before.

For the stranger's hand I take a snapshot of all rows, with name, audio state and video state, and compare it after each event. One status value is not enough, because a misdirected event is invisible on a row that already has that state. Eve is muted while her video sends, and Joe is the other way round. Status 4 would therefore show on Eve's audio, 3 on Joe's audio, 2 on Joe's video and 0 on Eve's video. Sending all four covers both people and both media, and the snapshot also reveals an added row.

I first require the snapshot to hold four rows: the own one, Bob, Eve and Joe. Without that, a broken reading that returned an empty list would compare equal to itself and prove nothing. In the quality test I likewise expect two rows after the event for slot -4, so that a row created for the odd number shows as well. These expectations should hold with the controller as it is, since the model documents that setting a field for a number without a row changes and announces nothing.

The folder listing has to include hidden entries and links, because "linked.txt" is a symbolic link placed there by the test, and a stray file could have a leading dot. I leave out the two dot entries since they say nothing. The snapshot is taken inside the loop, just before each fileStart, because the accepted names add files along the way and a listing from before the loop would differ for good reasons. The comparison runs before fileStop(bob), so a partial file that the stop would remove is still caught.

Nothing in the controller needs to change, and the existing checks stay, apart from the value that the event for slot -4 carries. Other tests probably still call invokeMethod directly where a visible effect is checked afterwards. They can move to event() when somebody works on them, and I leave them alone here because the gap is in the cases that expect nothing. What has to be pinned down is therefore that the event arrived and that the rows or the folder are the same as before it.

@@ -97,18 +97,23 @@
         setDesktopServices(nullptr);
         moderatorLevel = 3;
     }
+    // Calls the controller's method by name through the meta-object system. The controller lives in
+    // this thread, so the default connection type runs the method directly, before invokeMethod
+    // returns. The Q_ARG types must match the method's signature. A mismatch shows up only at run
+    // time, when the method is not called at all; it fails the test here, since a test that expects
+    // an event to do nothing would otherwise pass without its event.
+    template<typename... Args> void event(const char *method, const Args &...args)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(c, method, args...)) << method << " was not called";
+    }
     // Plays the engine's part of a join: the name enters the participant table first, then the
     // controller is told its slot. The slot is returned because later events name a member by that
     // number.
     int join(const QString &name, bool neu = true, int reason = 0)
     {
         const int slot = addParticipant(name.toStdString());
-        // Called by name through the meta-object system. The controller lives in this thread, so
-        // the default connection type runs the method directly, before invokeMethod returns. The
-        // Q_ARG types must match the method's signature, because a mismatch shows up only at run
-        // time.
-        QMetaObject::invokeMethod(c, "p_event_new_participant", Q_ARG(QString, name), Q_ARG(int, reason),
-                                  Q_ARG(int, slot), Q_ARG(bool, neu));
+        event("p_event_new_participant", Q_ARG(QString, name), Q_ARG(int, reason), Q_ARG(int, slot),
+              Q_ARG(bool, neu));
         drain();
         return slot;
     }
@@ -118,7 +123,7 @@
         // leave when the name can no longer be looked up. That is why the freed slot is passed
         // along.
         const int slot = removeParticipant(name.toStdString());
-        QMetaObject::invokeMethod(c, "p_event_leave_conference", Q_ARG(QString, name), Q_ARG(int, slot));
+        event("p_event_leave_conference", Q_ARG(QString, name), Q_ARG(int, slot));
         drain();
     }
     // Creates tiles whose video id equals their index in the vector. Call it once per start(),
@@ -134,12 +139,12 @@
     ParticipantListModel *rows() { return c->participants(); }
     // A remote switch for the own media: 3 and 2 turn audio on and off, 1 and 0 do the same for
     // video. There is no drain here, so a test that reads the own row afterwards must call it.
-    void av(int status) { QMetaObject::invokeMethod(c, "p_event_AV", Q_ARG(int, status)); }
+    void av(int status) { event("p_event_AV", Q_ARG(int, status)); }
     // A member's reported media state. In the tests below 5 asks for audio, 4 shows audio sending
     // and 3 audio muted, while 2 and 0 do the same for video as sending and muted.
     void hand(const QString &name, int status)
     {
-        QMetaObject::invokeMethod(c, "p_event_handraise", Q_ARG(QString, name), Q_ARG(int, status));
+        event("p_event_handraise", Q_ARG(QString, name), Q_ARG(int, status));
         drain();
     }
 
@@ -487,9 +492,27 @@
     EXPECT_EQ(rows()->getAudioState(joe), int(CMyOstrel::AV_STATE_SEND));
     hand(QStringLiteral("Joe/joe@example.org"), 0);
     EXPECT_EQ(rows()->getVideoState(joe), int(CMyOstrel::AV_STATE_MUTE));
-    // A name that is not in the table has to be passed over; the test only needs the call to
-    // return.
-    hand(QStringLiteral("Nobody/x@example.org"), 4);
+    // A name that is not in the table has to be passed over: no row is added and none changes.
+    auto states = [this] {
+        QStringList all;
+        for (int i = 0; i < rows()->rowCount(); ++i) {
+            const QModelIndex row = rows()->index(i);
+            all << QStringLiteral("%1 audio %2 video %3")
+                       .arg(rows()->data(row, ParticipantListModel::NameRole).toString())
+                       .arg(rows()->data(row, ParticipantListModel::AudioStateRole).toInt())
+                       .arg(rows()->data(row, ParticipantListModel::VideoStateRole).toInt());
+        }
+        return all;
+    };
+    const QStringList before = states();
+    // The own row, Bob, Eve and Joe.
+    ASSERT_EQ(before.size(), 4);
+    // Eve is muted while her video sends, and Joe is the other way round. Each of the four values
+    // would therefore change one of the two if it went to the wrong row.
+    for (int status : {4, 3, 2, 0}) {
+        hand(QStringLiteral("Nobody/x@example.org"), status);
+        EXPECT_EQ(states(), before) << "status " << status;
+    }
 }
 
 TEST_F(Controller, AnAudioDeviceThatIsGoneFallsBackToTheDefaultWithoutNamingIt)
@@ -554,11 +577,13 @@
     // Only the own tile exists, so Bob's quality has nowhere to go but his row.
     makeTiles(1);
     const int bob = join(QStringLiteral("Bob/bob@example.org"));
-    QMetaObject::invokeMethod(c, "p_event_conn_quality", Q_ARG(int, 0), Q_ARG(int, 3));
-    QMetaObject::invokeMethod(c, "p_event_conn_quality", Q_ARG(int, bob), Q_ARG(int, 1));
-    // A slot below zero must be dropped before it is used as an index.
-    QMetaObject::invokeMethod(c, "p_event_conn_quality", Q_ARG(int, -4), Q_ARG(int, 1));
+    event("p_event_conn_quality", Q_ARG(int, 0), Q_ARG(int, 3));
+    event("p_event_conn_quality", Q_ARG(int, bob), Q_ARG(int, 1));
+    // A slot below zero must be dropped before it is used as an index. Its value differs from the
+    // two above, so that it would show on either row.
+    event("p_event_conn_quality", Q_ARG(int, -4), Q_ARG(int, 2));
     drain();
+    EXPECT_EQ(rows()->rowCount(), 2) << "no row for the slot below zero";
     EXPECT_EQ(tiles[0]->quality(), 3);
     const QModelIndex own = rows()->index(0);
     // index() takes the position in the list, not the slot: Bob is the second row whatever number
@@ -727,14 +752,20 @@
 protected:
     void fileStart(int slot, const QString &name, int length)
     {
-        QMetaObject::invokeMethod(c, "p_event_file_start", Q_ARG(int, slot), Q_ARG(QString, name), Q_ARG(int, length));
+        event("p_event_file_start", Q_ARG(int, slot), Q_ARG(QString, name), Q_ARG(int, length));
     }
     void fileData(int slot, const QByteArray &data)
     {
-        QMetaObject::invokeMethod(c, "p_event_file", Q_ARG(int, slot), Q_ARG(QByteArray, data),
-                                  Q_ARG(int, data.size()));
-    }
-    void fileStop(int slot) { QMetaObject::invokeMethod(c, "p_event_file_stop", Q_ARG(int, slot)); }
+        event("p_event_file", Q_ARG(int, slot), Q_ARG(QByteArray, data), Q_ARG(int, data.size()));
+    }
+    void fileStop(int slot) { event("p_event_file_stop", Q_ARG(int, slot)); }
+    // Everything in the received files folder, hidden entries and links included, so that a stray
+    // file shows whatever name it was given.
+    QStringList storedNames()
+    {
+        return QDir(receivedPath(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // The marker tells a missing file from an empty one, which matters for the transfer of 0
     // bytes.
     QByteArray read(const QString &name)
@@ -771,12 +802,16 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.announced);
+        // Taken anew for each case, because the accepted names add files on the way.
+        const QStringList before = storedNames();
         // The announced length equals the three bytes sent, so an accepted file is complete after
         // one block and the stop below does not remove it.
         fileStart(bob, QString::fromUtf8(k.announced), 3);
         fileData(bob, QByteArray("abc"));
         if (k.stored) {
             EXPECT_EQ(read(QString::fromUtf8(k.stored)), QByteArray("abc"));
+        } else {
+            EXPECT_EQ(storedNames(), before) << "a refused name must not leave a file";
         }
         // Refused or complete: the next start is taken.
         fileStop(bob);
